When a check in the missile tests fails, the output is hard to read. Vector3 has no stream operator, so a wrong position, velocity, thrust or box corner is reported as raw bytes. A wrong frame event is not reported by name, and the overlap check before the owner test says only that it was false.

Make these failures explain themselves: show vectors and boxes as coordinates, name the events that were noted, and say which pod was struck if it was the wrong one. Every check must stay exactly as strict as it is now.

The checks in these tests are sound, but what they say when they fail is poor. Seventeen of them compare Vector3 values with EXPECT_EQ, and GoogleTest can only print a type that it can stream or for which it finds a PrintTo function. Vector3 has neither. It has a print function that writes to standard output, which GoogleTest does not use. The fallback is a dump of the object's 24 bytes.

The strike test makes a good example. It expects the first pod to leave at Vector3(450, 0, 0), and the comment explains this as factor 3 for a missile speed of 2000. Suppose the factor is lost and the pod leaves at (150, 0, 0). On a little-endian machine the present EXPECT_EQ reports a 24-byte object whose first eight bytes are 00-00 00-00 00-C0 62-40, next to an expected object that begins 00-00 00-00 00-20 7C-40. Nobody reads 150 and 450 out of that, so the next step is a debugger or a temporary printf.

With the new comparison the same failure says that first.body()->velocity() is (150, 0, 0), that Vector3(450, 0, 0) was expected, which is (450, 0, 0), and that the two are off by (-300, 0, 0). The missing factor of 3 can be seen at once. The difference is worth its own line because many expectations here are positions such as at - Vector3(0, 10000, 0), where the offset tells more than the two absolute values.

I considered a PrintTo or operator<< for Vector3 in this file, since EXPECT_EQ would then work untouched. The trouble is that GoogleTest prints through templates instantiated for Vector3. If another test file in the same binary compares Vector3 without that function, the two files instantiate the same template with different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is a wider change than this file needs.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function writes the whole message. It lives in the anonymous namespace, so it cannot collide with anything. The alternative EXPECT_TRUE(a == b) << ... would make me write each expression twice, and the message could then drift away from the check.

Strictness has to stay as it is. sameVector succeeds exactly when actual == expected, and that is the operator EXPECT_EQ already uses on these values, so there is no tolerance and no rounding. A NaN component still makes the comparison fail, and it now appears as nan in the text. differentVector uses operator!= for the one EXPECT_NE on positions in the launch test. As the failure of that check means the two vectors are equal, it prints the shared value once.

Exact comparison raises a question of digits. The default stream precision is six significant digits, so 2000 and 2000.0000000000002 would both read 2000, and a failure would claim that two identical vectors differ. I therefore set the precision to max_digits10 of double, which is 17 and is enough to tell any two distinct finite doubles apart. Whole values such as 3000 still print short. A value such as 0.1 prints with a long tail, which I accept for an exact check.

The launch test also has a check that is not a vector comparison but hides one. It takes the length of the thrust minus the expected thrust and compares that with zero by EXPECT_NEAR. On failure it gives a single number, which does not say whether the heading or the power is wrong. I keep the check and its 1e-3 tolerance, and append the actual thrust and the heading to the message. A thrust that still points along +x after the owner has turned by 0.5 is then easy to recognise.

The owner test starts with ASSERT_TRUE on the overlap of the two boxes. This is a precondition: if the boxes do not overlap, the rest of the test proves nothing. When it fails, it reports only that the expression was false. Printing both boxes from low corner to high corner shows whether one box is still the zero box or whether the two are simply apart, and these are the two likely causes.

The event checks have a similar gap. ASSERT_EQ on record.events().size() reports a count, so an unexpected second event shows as 2 against 1 without saying what it was. FrameEvent::Kind is an enum class, so at best it prints as a number. I append a list of the kinds in the order in which they were noted. If the missile launches again while flying and then strikes, the message says noted: Launch Strike, where the present text gives only the sizes. An empty record gets its own wording, because noted: with nothing after it would look like a broken message.

I list only the kinds and leave out the positions. FrameEvent holds a Vector3, and a default-constructed Vector3 is left unset on purpose, so printing the position of any event could read a value that nobody assigned. The position of the strike is compared separately, and that comparison now has a readable message of its own. The switch names each of the six kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a seventh is added.

The struck pod is compared by pointer, so a failure shows two addresses. The test puts two pods within the missile's reach and requires the first one to be hit. The obvious regression is that the second is hit instead, so the message says whether it was the second pod or neither of them. The pointer comparison itself does not change.

Some details of the macros matter. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. m.box() returns a Box by value, so m.box().corner0 is part of a temporary. That temporary lives until the end of the full expression, and the formatter copies what it needs into the message before then. Text streamed after an assertion is built only when the assertion fails, so a passing run does no extra formatting. The helpers need the limits, sstream and string headers, which I include directly.

This needs no test of its own, because the helpers only produce text and the existing cases call both formatters on their success path. What must hold is that every case passes as before with the same conditions and the same expected values. The failure texts can be checked by hand, by changing an expected value for a moment, for instance 450 to 451 in the strike test, and reading the output.

@@ -7,8 +7,57 @@
 #include "EntitySupport.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A vector in a failure message, with digits enough that components a last bit apart still
+// read differently: the checks below are exact.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string boxText(const Box& box) {
+    return "from " + vectorText(box.corner0) + " to " + vectorText(box.corner1);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE on vectors, with coordinates in the message
+// where the test library would dump bytes.
+::testing::AssertionResult sameVector(const char* actualExpr, const char* expectedExpr, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << vectorText(actual) << "\n  expected "
+                                         << expectedExpr << ", which is " << vectorText(expected)
+                                         << "\n  off by " << vectorText(actual - expected);
+}
+::testing::AssertionResult differentVector(const char* firstExpr, const char* secondExpr, const Vector3& first,
+                                           const Vector3& second) {
+    if (first != second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstExpr << " and " << secondExpr << " should differ, both are "
+                                         << vectorText(first);
+}
+
+// The kinds of the events a record holds, in the order they were noted.
+std::string eventsText(const FrameRecord& record) {
+    if (record.events().empty()) return "no event noted";
+    std::string text = "noted:";
+    for (const FrameEvent& event : record.events()) {
+        switch (event.kind) {
+            case FrameEvent::Kind::Launch: text += " Launch"; break;
+            case FrameEvent::Kind::Strike: text += " Strike"; break;
+            case FrameEvent::Kind::Pickup: text += " Pickup"; break;
+            case FrameEvent::Kind::GroundContact: text += " GroundContact"; break;
+            case FrameEvent::Kind::Checkpoint: text += " Checkpoint"; break;
+            case FrameEvent::Kind::Lap: text += " Lap"; break;
+        }
+    }
+    return text;
+}
 
 class Missiles : public EntityTestBase {
 protected:
@@ -34,7 +83,7 @@
     Missile m(&missileModel, &player, KIND_PLAYER_MISSILE);
     EXPECT_EQ(m.docked(), 1);
     EXPECT_EQ(m.owner(), &player);
-    EXPECT_EQ(m.body()->position(), player.body()->position());
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->position(), player.body()->position());
     // Held space bar on the very first frame: the missile leaves with a working body.
     onKeyPress(' ', 0, 0);
     m.update();
@@ -47,11 +96,11 @@
     Missile m(&missileModel, &player, KIND_PLAYER_MISSILE);
     player.body()->moveForward(500);
     m.update();
-    EXPECT_EQ(m.body()->position(), player.body()->position());
-    EXPECT_EQ(m.body()->velocity(), Vector3(2000, 0, 0));
-    EXPECT_EQ(m.box().corner0, Vector3(0, 0, 0));
-    EXPECT_EQ(m.box().corner1, Vector3(0, 0, 0));
-    EXPECT_EQ(m.body()->thrustForce(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->position(), player.body()->position());
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->velocity(), Vector3(2000, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.box().corner0, Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.box().corner1, Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->thrustForce(), Vector3(0, 0, 0));
     EXPECT_NE(m.body(), player.body());
 }
 
@@ -62,15 +111,16 @@
     onKeyPress(' ', 0, 0);
     m.update();
     EXPECT_EQ(m.docked(), 0);
-    EXPECT_EQ(m.body()->velocity(), Vector3(2000, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->velocity(), Vector3(2000, 0, 0));
     const Vector3 heading = player.body()->frame().forward();
-    EXPECT_NEAR(length(m.body()->thrustForce() - heading * (3.0 * PLAYER_POD_TUNING.enginePower)), 0.0, 1e-3);
-    EXPECT_EQ(m.box().corner0, m.body()->position() - Vector3(10, 10, 10));
+    EXPECT_NEAR(length(m.body()->thrustForce() - heading * (3.0 * PLAYER_POD_TUNING.enginePower)), 0.0, 1e-3)
+        << "thrust " << vectorText(m.body()->thrustForce()) << ", owner's heading " << vectorText(heading);
+    EXPECT_PRED_FORMAT2(sameVector, m.box().corner0, m.body()->position() - Vector3(10, 10, 10));
 
     // The owner moves on; the flying missile keeps its own body, and more space bar does nothing.
     player.body()->moveForward(5000);
     m.update();
-    EXPECT_NE(m.body()->position(), player.body()->position());
+    EXPECT_PRED_FORMAT2(differentVector, m.body()->position(), player.body()->position());
     EXPECT_EQ(m.docked(), 0);
 }
 
@@ -116,12 +166,13 @@
     onKeyPress(' ', 0, 0);
     m.update();
     player.update();
-    ASSERT_TRUE(m.box().overlaps(player.box()));
+    ASSERT_TRUE(m.box().overlaps(player.box()))
+        << "missile box " << boxText(m.box()) << "\n  owner's box " << boxText(player.box());
     Entity* list[] = {&player, &m};
     CollisionSet set(list, 2);
     set.resolveEntityContacts();
-    EXPECT_EQ(player.body()->velocity(), Vector3(2000, 0, 0));
-    EXPECT_EQ(m.body()->position(), player.body()->position());
+    EXPECT_PRED_FORMAT2(sameVector, player.body()->velocity(), Vector3(2000, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->position(), player.body()->position());
 }
 
 TEST_F(Missiles, StrikesTheFirstOfTwoPodsAndDropsOutOfPlayAndTheRecordSaysSo) {
@@ -132,8 +183,8 @@
     m.setRecord(&record);
     onKeyPress(' ', 0, 0);
     m.update();
-    ASSERT_EQ(record.events().size(), 1u);
-    EXPECT_EQ(record.events()[0].kind, FrameEvent::Kind::Launch);
+    ASSERT_EQ(record.events().size(), 1u) << eventsText(record);
+    EXPECT_EQ(record.events()[0].kind, FrameEvent::Kind::Launch) << eventsText(record);
     record.begin(clockMs());
     m.body()->moveForward(5000);
     m.update();
@@ -149,16 +200,17 @@
     CollisionSet set(list, 4);
     set.setRecord(&record);
     set.resolveEntityContacts();
-    ASSERT_EQ(record.events().size(), 1u);  // flying on launches nothing more
-    EXPECT_EQ(record.events()[0].kind, FrameEvent::Kind::Strike);
-    EXPECT_EQ(record.events()[0].other, &first);
-    EXPECT_EQ(record.events()[0].position, at);
+    ASSERT_EQ(record.events().size(), 1u) << eventsText(record);  // flying on launches nothing more
+    EXPECT_EQ(record.events()[0].kind, FrameEvent::Kind::Strike) << eventsText(record);
+    EXPECT_EQ(record.events()[0].other, &first)
+        << (record.events()[0].other == &second ? "the second pod was struck" : "neither pod was struck");
+    EXPECT_PRED_FORMAT2(sameVector, record.events()[0].position, at);
     // Pushed away from the missile, harder the faster the missile (2000: factor 3).
-    EXPECT_EQ(first.body()->velocity(), Vector3(450, 0, 0));
-    EXPECT_EQ(second.body()->velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(m.body()->position(), at - Vector3(0, 10000, 0));
-    EXPECT_EQ(m.docked(), 0);
-    EXPECT_EQ(player.body()->velocity(), Vector3(2000, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, first.body()->velocity(), Vector3(450, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, second.body()->velocity(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->position(), at - Vector3(0, 10000, 0));
+    EXPECT_EQ(m.docked(), 0);
+    EXPECT_PRED_FORMAT2(sameVector, player.body()->velocity(), Vector3(2000, 0, 0));
 }
 
 TEST_F(Missiles, AReloadedMissileFiredAtOnceLeavesFromWhereItWasSpent) {
@@ -173,14 +225,14 @@
     m.update();
     EXPECT_EQ(m.docked(), 0);
     EXPECT_EQ(player.missileReady(), 0);
-    EXPECT_EQ(m.body()->position(), spent);
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->position(), spent);
 
     // Without the space bar the reloaded missile rides on its pod again.
     clearKeys();
     m.docked() = 1;
     player.missileReady() = 1;
     m.update();
-    EXPECT_EQ(m.body()->position(), player.body()->position());
+    EXPECT_PRED_FORMAT2(sameVector, m.body()->position(), player.body()->position());
 }
 
 }  // namespace
